When a step with the test relay goes wrong, the StreamerRelayTest cases say little about why. A refused control command prints only "false", a missing answer surfaces as a JSON type error, and a refused session is still read for its announcement. A wait for a relay log event does not say what the relay logged instead. The FIPS-mode case reports one status for three different failures, and it can pass when its child process was never created. Make these failures state their own cause, with every existing check kept.

The relay cases all depend on a second process. They ask it to open a session, to change its mode or to inject a datagram, and then wait for entries in its event log. When one of those steps fails, the streamer may be fine, so the first thing a reader needs is what the relay said. At present most of these steps reduce the relay's answer to a bool before the assertion sees it.

The commonest form is ASSERT_TRUE(inject(...).value("ok", false)). If the relay refuses the command, the output contains the expression and the word false, but not the answer. Only the session test binds the answer to a variable and prints sent.dump(). In the counter test the loop adds just the row index.

The same expression is worse when there is no answer at all. TestRelay's control returns a null Json if it cannot connect, and a discarded value if the connection closes before a line arrives. Calling value on either throws a type error, because the library allows it only on objects. A relay that has died therefore shows up as a complaint about JSON types, with no hint of which command was being sent.

openSession has a related problem. It uses EXPECT_TRUE, so it carries on after a refusal and evaluates answer["info"] on a const object. If that key is missing, the library's const operator[] has undefined behaviour, which is an assertion abort in builds with assertions enabled. The useful message about the refusal can thus be followed by a crash that has nothing to do with the streamer.

I want one place that judges an answer, and gtest's AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The accepted helper first checks is_object, then looks at "ok", and on failure streams the request along with the answer. inject returns that result instead of the raw Json. No caller needs anything else from the answer, since the one test that keeps it only checks "ok" and dumps it.

Appending << answer.dump() to each assertion would be the smaller step, and the session test already does it. It would repeat the same text at every call, and it would not help with a null answer, because value throws before the streamed message is built. Changing control itself is not an option either, because TestRelay is a shared header and other tests probably rely on receiving the Json.

Take inject({{"op", 7}}) with a relay that has gone away, so that control returns null. Today value throws and the test ends with an exception about the type. With the new helper the assertion fails with "no usable answer from the relay to" followed by the request, including its cmd, conn and op fields. If the relay instead answers {"ok": false}, today's output is just false, while the new message contains both that answer and the request.

For openSession I keep the Json return type, so its callers stay as they are. On a refusal, or when the answer has no info, it records the failure and returns null. The callers hold that in a const Json and index it with a string key, which on null throws a defined type error that gtest catches. The recorded cause therefore comes first and the test stops soon afterwards, without undefined behaviour.

The mode changes are written out four times as a full udp_mode command spread over two lines. I give them a small fixture function, setMode, which builds the same cmd, conn and set fields and goes through the same judgement. This keeps the relay traffic identical and leaves the tests showing only the setting that matters, such as keepalive_len or silent.

Waiting for log events is the other silent step. relayGot and the direct relay().waitFor calls return a bool, so a timeout says nothing about whether the relay saw no datagrams, too few, or some with a different status. relayLogged wraps the same wait with the same event, match and count, and builds text only after it fails. If five probes are expected and three match, the message says that 3 of 5 events match, and then prints all logged events of that kind, one per line.

That listing is read after the wait has given up, so an event arriving at that moment may appear in it. I accept this, because the verdict is already settled and a late entry is itself a useful clue. I also do not cap the list: these tests open few sessions and send few datagrams, so it should stay readable.

The FIPS case has a real hole. If fork fails, child is -1, and the parent skips the child branch and calls waitpid(-1, ...). With no children to wait for, that call returns -1, which equals child, so the ASSERT_EQ holds. status is still 0, WIFEXITED(0) is true and the exit status is 0, so the case passes without having tested anything. An ASSERT_NE on the pid, with the errno text, closes this, and I include <cerrno> for it.

The child also folds three results into exit status 1: ChaCha20 starting, the refusal being logged with another text, and AES failing to start afterwards. The present message explains 1 as a start that was not refused, which is wrong for the other two. I keep 1 for that meaning and 2 as it is, and use 3 and 4 for the remaining cases. The success condition is still that all three checks hold. When the child is killed rather than exiting, the parent now names the signal.

No check is dropped or loosened: the commands sent, the counts waited for and the expected log texts are the same as before. A separate test for the helpers would test the test code, so I leave that out. What has to be confirmed is that the existing cases still pass, and a deliberately wrong op or count tried locally is enough to read the new messages once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -99,29 +100,75 @@
         ASSERT_GE(link->conn, 0);
     }
 
-    // Opens a UDP session on the link; the announced document.
+    // Whether the relay took a control command; a failure shows the command
+    // and the answer.  A relay that is gone gives no object to look into.
+    static ::testing::AssertionResult accepted(const Json& request, const Json& answer)
+    {
+        if (!answer.is_object()) {
+            return ::testing::AssertionFailure() << "no usable answer from the relay to " << request.dump();
+        }
+        if (!answer.value("ok", false)) {
+            return ::testing::AssertionFailure() << "the relay answered " << answer.dump() << " to " << request.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a UDP session on the link; the announced document, or null with
+    // the failure recorded.
     Json openSession(Json request)
     {
         request["cmd"] = "media_info";
         request["conn"] = link->conn;
         const Json answer = relay().control(request);
-        EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+        const ::testing::AssertionResult opened = accepted(request, answer);
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            return Json();
+        }
+        if (!answer.contains("info")) {
+            ADD_FAILURE() << "no session announced in " << answer.dump();
+            return Json();
+        }
         return answer["info"];
     }
 
+    // Waits until the relay logged n events of this kind with these fields;
+    // a failure shows the events of the kind that it did log.
+    ::testing::AssertionResult relayLogged(const std::string& event, const Json& match, size_t n = 1)
+    {
+        if (relay().waitFor(event, match, n)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << relay().find(event, match).size() << " of " << n << " " << event << " events match "
+                << match.dump() << "; logged:";
+        for (const Json& e : relay().find(event)) {
+            failure << "\n  " << e.dump();
+        }
+        return failure;
+    }
+
     // Waits until the relay logged n datagrams in with these fields.
-    bool relayGot(const Json& match, size_t n = 1)
+    ::testing::AssertionResult relayGot(const Json& match, size_t n = 1)
     {
         Json full = match;
         full["dir"] = "in";
-        return relay().waitFor("datagram", full, n);
-    }
-
-    Json inject(Json request)
+        return relayLogged("datagram", full, n);
+    }
+
+    // Changes how the relay treats the link's UDP session from now on.
+    ::testing::AssertionResult setMode(Json modes)
+    {
+        const Json request = {{"cmd", "udp_mode"}, {"conn", link->conn}, {"set", modes}};
+        return accepted(request, relay().control(request));
+    }
+
+    // Has the relay send one datagram to the streamer.
+    ::testing::AssertionResult inject(Json request)
     {
         request["cmd"] = "udp_inject";
         request["conn"] = link->conn;
-        return relay().control(request);
+        return accepted(request, relay().control(request));
     }
 
     // Data datagrams the receiver got, as payload bytes.
@@ -191,11 +238,10 @@
         ReferencedBuffer* message = pool.allocate(relayMessage(9, "\x01\x02\x03hello").data(), 18);
         streamer.enqueue(message);
         message->release();
-        EXPECT_TRUE(relay().waitFor("udp_message", {{"session", session}, {"status", "ok"}, {"op", 9}}));
+        EXPECT_TRUE(relayLogged("udp_message", {{"session", session}, {"status", "ok"}, {"op", 9}}));
         EXPECT_TRUE(relayGot({{"session", session}, {"op", 0}, {"status", "ok"}}));
 
-        const Json sent = inject({{"message", {{"op", 10}, {"hex", "c0ffee"}, {"txid", 77}}}});
-        ASSERT_TRUE(sent.value("ok", false)) << sent.dump();
+        ASSERT_TRUE(inject({{"message", {{"op", 10}, {"hex", "c0ffee"}, {"txid", 77}}}}));
         ASSERT_TRUE(rowReceiver.waitForDatagrams(1));
         const auto got = rowReceiver.datagrams().at(0);
         EXPECT_EQ(got.bytes, relayMessage(10, "\xc0\xff\xee", 77));
@@ -246,13 +292,13 @@
         Json request = rows[i].extra;
         request["counter"] = rows[i].counter;
         request["message"] = {{"op", 9}, {"hex", hex(payload)}};
-        ASSERT_TRUE(inject(request).value("ok", false)) << i;
+        ASSERT_TRUE(inject(request)) << "row " << i;
         if (rows[i].delivered) {
             expected.push_back(relayMessage(9, payload));
         }
     }
     // A last datagram marks the end: the reader handles them in order.
-    ASSERT_TRUE(inject({{"counter", 53}, {"message", {{"op", 9}, {"hex", "ff"}}}}).value("ok", false));
+    ASSERT_TRUE(inject({{"counter", 53}, {"message", {{"op", 9}, {"hex", "ff"}}}}));
     expected.push_back(relayMessage(9, "\xff"));
     ASSERT_TRUE(receiver.waitForDatagrams(expected.size()));
     EXPECT_EQ(delivered(), expected);
@@ -351,18 +397,17 @@
     ASSERT_TRUE(streamer.start());
     // Seven-byte echoes still count as traffic of the session.
     ASSERT_TRUE(receiver.waitFor(Event::connected));
-    ASSERT_TRUE(relay().waitFor("datagram", {{"dir", "out"}, {"op", 2}}, 5));
-
-    ASSERT_TRUE(relay().control({{"cmd", "udp_mode"}, {"conn", link->conn}, {"set", {{"keepalive_len", 9}}}})
-                    .value("ok", false));
+    ASSERT_TRUE(relayLogged("datagram", {{"dir", "out"}, {"op", 2}}, 5));
+
+    ASSERT_TRUE(setMode({{"keepalive_len", 9}}));
     streamer.sendKeepaliveProbe();
-    ASSERT_TRUE(relay().waitFor("datagram", {{"dir", "out"}, {"op", 2}}, 6));
-    ASSERT_TRUE(inject({{"raw", std::string(32, '1')}}).value("ok", false));  // 16 bytes: too short
-    ASSERT_TRUE(inject({{"op", 1}, {"hex", "0102030405060708"}}).value("ok", false));
-    ASSERT_TRUE(inject({{"op", 7}}).value("ok", false));
+    ASSERT_TRUE(relayLogged("datagram", {{"dir", "out"}, {"op", 2}}, 6));
+    ASSERT_TRUE(inject({{"raw", std::string(32, '1')}}));  // 16 bytes: too short
+    ASSERT_TRUE(inject({{"op", 1}, {"hex", "0102030405060708"}}));
+    ASSERT_TRUE(inject({{"op", 7}}));
     // A relay header of version 2 inside a good datagram.
-    ASSERT_TRUE(inject({{"message", {{"op", 9}, {"hex", "aa"}, {"version", 2}}}}).value("ok", false));
-    ASSERT_TRUE(inject({{"message", {{"op", 9}, {"hex", "ee"}}}}).value("ok", false));
+    ASSERT_TRUE(inject({{"message", {{"op", 9}, {"hex", "aa"}, {"version", 2}}}}));
+    ASSERT_TRUE(inject({{"message", {{"op", 9}, {"hex", "ee"}}}}));
     ASSERT_TRUE(receiver.waitForDatagrams(2));
     EXPECT_EQ(log.countContaining(kTag, "keepalive response RTT"), 0u) << "7 and 9 bytes are ignored";
     EXPECT_EQ(log.count(Level::error, kTag, "bytesRead=16 but not sufficient"), 1u);
@@ -372,8 +417,7 @@
     // payload's business, not the streamer's: it is delivered.
     EXPECT_EQ(delivered().at(0).substr(0, 1), std::string(1, '\x02'));
 
-    ASSERT_TRUE(relay().control({{"cmd", "udp_mode"}, {"conn", link->conn}, {"set", {{"keepalive_len", nullptr}}}})
-                    .value("ok", false));
+    ASSERT_TRUE(setMode({{"keepalive_len", nullptr}}));
     streamer.sendKeepaliveProbe();
     EXPECT_TRUE(TestRelay::waitUntil([&] { return log.countContaining(kTag, "keepalive response RTT ~") == 1; }));
     streamer.stop();
@@ -394,11 +438,10 @@
     configure(streamer, info);
     streamer.setClock(&fakeClock);
     ASSERT_TRUE(streamer.start());
-    ASSERT_TRUE(relay().waitFor("datagram", {{"dir", "out"}, {"op", 2}}, 5));
+    ASSERT_TRUE(relayLogged("datagram", {{"dir", "out"}, {"op", 2}}, 5));
     ASSERT_TRUE(TestRelay::waitUntil([&] { return streamer.connected() && streamer.lastRxTs() == 5000000; }));
     ASSERT_TRUE(TestRelay::waitUntil([&] { return log.countContaining(kTag, "keepalive response RTT ~0 ms") == 5; }));
-    ASSERT_TRUE(relay().control({{"cmd", "udp_mode"}, {"conn", link->conn}, {"set", {{"silent", true}}}})
-                    .value("ok", false));
+    ASSERT_TRUE(setMode({{"silent", true}}));
     const auto probes = [&] { return relay().find("datagram", {{"dir", "in"}, {"session", session}, {"op", 1}}).size(); };
 
     struct Row
@@ -429,12 +472,11 @@
     EXPECT_EQ(receiver.count(Event::disconnected), 0u);
 
     // Data after the clearing is delivered but does not restore liveness...
-    ASSERT_TRUE(inject({{"message", {{"op", 9}, {"hex", "01"}}}}).value("ok", false));
+    ASSERT_TRUE(inject({{"message", {{"op", 9}, {"hex", "01"}}}}));
     ASSERT_TRUE(receiver.waitForDatagrams(1));
     EXPECT_FALSE(streamer.connected());
     // ...an echoed probe does.
-    ASSERT_TRUE(relay().control({{"cmd", "udp_mode"}, {"conn", link->conn}, {"set", {{"silent", false}}}})
-                    .value("ok", false));
+    ASSERT_TRUE(setMode({{"silent", false}}));
     streamer.sendKeepaliveProbe();
     EXPECT_TRUE(TestRelay::waitUntil([&] { return streamer.connected(); }));
     EXPECT_EQ(log.count(Level::debug, kTag, "keepalive probe OK; restoring internal connected state"), 1u);
@@ -663,6 +705,7 @@
 TEST(SharedKeyUdpStreamerTest, ChaChaRefusedInFipsModeFailsTheStart)
 {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         CapturingLogger log;
         Crypto::initialize(nullptr, nullptr);
@@ -673,18 +716,28 @@
         SharedKeyUdpStreamer streamer("SKUS:", &receiver, 0);
         streamer._cryptoType = 3;
         streamer._streamingPwd = kPassword;
-        const bool started = streamer.start();
-        const bool logged =
-            log.count(Level::fatal, kTag, "exception encountered in start() [failed to create an encryptor]") == 1;
+        // Each failure has an exit status of its own, explained below.
+        if (streamer.start()) {
+            ::_exit(1);
+        }
+        if (log.count(Level::fatal, kTag,
+                      "exception encountered in start() [failed to create an encryptor]") != 1) {
+            ::_exit(3);
+        }
         streamer._cryptoType = 1;
-        const bool aesStarts = streamer.start();
+        if (!streamer.start()) {
+            ::_exit(4);
+        }
         streamer.stop();
-        ::_exit(!started && logged && aesStarts ? 0 : 1);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: FIPS mode could not be enabled; 1: the start was not refused";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the ChaCha20 start was not refused; "
+                                         "2: FIPS mode could not be enabled; "
+                                         "3: the refusal was not logged once with its text; "
+                                         "4: AES-256-CBC did not start afterwards";
 }
 
 // One datagram as it leaves the streamer, decrypted by Debian's openssl with
